The profile parse benchmark times a single text that holds one section of 40,000 keys followed by 40,000 sections of one key, so its one ratio blends two very different loads. When that ratio moves, nobody can tell whether key handling or section handling is responsible. We want a separate ratio against the plain hash-map version for each of the two loads, with the existing combined benchmark kept under its name and on the same text. A parse that finds the right sections but loses keys of the first one should also count as failed.

The present benchmark builds one string in `profile_text`: a `[Big]` section with 40,000 keys, then 40,000 sections that hold one key each. `BM_ProfileParse` and its `_Reference` twin both run over that whole string, so the program yields one time for each side and one ratio. The two halves stress different things. The first adds many pairs to one `kprofilesection`, and the second adds many sections to the `kprofile` itself.

Blending them hides information. Suppose the reference spends 10 ms on each half, while `Parse` spends 10 ms on the keys and 30 ms on the sections. These figures are only for illustration. The combined ratio is 40 against 20, or 2.00, which reads as a general slowness. With the halves timed on their own, the same costs give 1.00 for the keys and 3.00 for the sections, and it is clear where to look.

The validity check has a related gap. It accepts a run when `Parse` returns `K_OK` and `GetCount` is 40001, and that number counts sections only. If a faulty parser kept only 20,000 of the keys under `[Big]`, the count would still be 40001 and the faster time would be reported as good. This matters more once the keys are timed alone, because the expected section count is then just 1 and says almost nothing about the work done. I therefore also compare the key count of the first section. In the faulty case above, 20,000 differs from 40,000 and the run is marked with "parse failed".

I split the text into `keys_text` and `sections_text`, and make `profile_text` the concatenation of the two. The keys part still starts with `[Big]`, and the sections part starts directly at `[Section0]`, so the joined string is byte for byte what the single lambda builds today. `BM_ProfileParse` therefore keeps timing the same input under the same name, and its results remain comparable with earlier ones. Each text stays a function-local static, so it is built once and outside the timed loop.

The obvious way to vary the input in this library is an argument on one benchmark, but that does not suit the report. `ratio_reporter` finds a twin by appending `_Reference` to the full benchmark name. With an argument, the names would be `BM_ProfileParse/0` and `BM_ProfileParse_Reference/0`, the lookup would ask for `BM_ProfileParse/0_Reference`, and no ratio would be printed. Changing the reporter would affect the other programs that probably use it. Plainly named functions fit the rule as it stands, so I use `BM_ProfileParseKeys` and `BM_ProfileParseSections`, each with its own `_Reference` twin.

To avoid three copies of each loop, the timed bodies move into `run_parse` and `run_reference`, which take the text as a parameter. `run_parse` also takes the expected number of sections and the expected number of keys in the first one. Those are 40,001 and 40,000 for the combined text, 1 and 40,000 for the keys, and 40,000 and 1 for the sections. The size becomes the constant `kItems`, so the generated texts and the expected counts cannot drift apart. The reference function only loses its own lookup of the text. Its parameter keeps the name `text`, so the loop that follows needs no adjustment.

The order of the conditions matters for the new check. `SectionAt(0)` is dereferenced only after the section count has matched, and every expected count is at least 1, so a parse that yields no sections stops at the count comparison. `kprofile` keeps its sections in file order, so index 0 is `[Big]` for the keys and combined texts, and `[Section0]` for the sections text. The key names within `[Big]` are all distinct, so merging of repeated names cannot lower the expected 40,000.

The added comparison sits inside the timed loop, but it reads a stored count once per iteration, which is negligible beside parsing tens of thousands of lines. The existing comparison and the `DoNotOptimize` call already do the same kind of work there. The visible cost is a longer program run, since four more benchmarks are measured, and two more ratio lines in the report.

There is no separate test to write, because the benchmark carries its own checks. A run should confirm that all three pairs appear with a ratio and that none reports "parse failed". It is also worth checking that `BM_ProfileParseSections`, the longest paired name at 23 characters, still lines up in the report's name column. The comment at the top has to mention the two separate loads as well, since it currently promises a single ratio.

@@ -1,5 +1,6 @@
 // A profile of 40,000 keys in one section and 40,000 sections of one key parsed by kprofile::Parse,
-// beside the same lines split and indexed into hash maps of strings, as a ratio.
+// and each of these two loads parsed by itself, beside the same lines split and indexed into hash maps
+// of strings, as one ratio a text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,30 +16,56 @@
 
 namespace {
 
-const std::string& profile_text() {
+// The keys of the one big section, and the number of sections of one key.
+constexpr int kItems = 40000;
+
+// One section of many keys.
+const std::string& keys_text() {
   static const std::string text = [] {
     std::string t = "[Big]\n";
-    for (int i = 0; i < 40000; i++) t += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
-    for (int i = 0; i < 40000; i++) t += "[Section" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+    for (int i = 0; i < kItems; i++) t += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
     return t;
   }();
   return text;
 }
 
-void BM_ProfileParse(benchmark::State& state) {
-  kstring text(profile_text().c_str());
+// Many sections of one key.
+const std::string& sections_text() {
+  static const std::string text = [] {
+    std::string t;
+    for (int i = 0; i < kItems; i++) t += "[Section" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+    return t;
+  }();
+  return text;
+}
+
+// Both in one profile, the big section first.
+const std::string& profile_text() {
+  static const std::string text = keys_text() + sections_text();
+  return text;
+}
+
+// Parses the profile; it must give that many sections, and that many keys in the first of them.
+void run_parse(benchmark::State& state, const std::string& profile, int sections, int first_keys) {
+  kstring text(profile.c_str());
   for (auto _ : state) {
     (void)text.Rewind();
     kprofile p;
-    if (p.Parse(&text) != K_OK || p.GetCount() != 40001) state.SkipWithError("parse failed");
+    if (p.Parse(&text) != K_OK || p.GetCount() != sections || p.SectionAt(0)->GetCount() != first_keys)
+      state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(p.GetCount());
   }
 }
+
+void BM_ProfileParse(benchmark::State& state) { run_parse(state, profile_text(), kItems + 1, kItems); }
 BENCHMARK(BM_ProfileParse)->Unit(benchmark::kMillisecond);
+void BM_ProfileParseKeys(benchmark::State& state) { run_parse(state, keys_text(), 1, kItems); }
+BENCHMARK(BM_ProfileParseKeys)->Unit(benchmark::kMillisecond);
+void BM_ProfileParseSections(benchmark::State& state) { run_parse(state, sections_text(), kItems, 1); }
+BENCHMARK(BM_ProfileParseSections)->Unit(benchmark::kMillisecond);
 
 // The same lines trimmed and split, sections found ignoring case and keys exactly, in hash maps.
-void BM_ProfileParse_Reference(benchmark::State& state) {
-  const std::string& text = profile_text();
+void run_reference(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
     std::unordered_map<std::string, std::string>* section = nullptr;
@@ -64,7 +91,13 @@
     benchmark::DoNotOptimize(sections.size());
   }
 }
+
+void BM_ProfileParse_Reference(benchmark::State& state) { run_reference(state, profile_text()); }
 BENCHMARK(BM_ProfileParse_Reference)->Unit(benchmark::kMillisecond);
+void BM_ProfileParseKeys_Reference(benchmark::State& state) { run_reference(state, keys_text()); }
+BENCHMARK(BM_ProfileParseKeys_Reference)->Unit(benchmark::kMillisecond);
+void BM_ProfileParseSections_Reference(benchmark::State& state) { run_reference(state, sections_text()); }
+BENCHMARK(BM_ProfileParseSections_Reference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
